The pin map screen turns down coordinates written the way people and many data sources write them. If "lat" is "51.5N" or "lon" is "0.12 W", no screen is made, although the place is perfectly clear.

Please accept latitude text ending in N or S and longitude text ending in E or W, in either case, with or without spaces before the letter. South and west should come out negative. A letter that belongs to the other axis, or a letter after a negative number, should still be refused. Coordinates that are accepted today must keep their meaning.

The refusal comes from the way text is read. `numberParam` hands a string to `strtod` and takes the result only when `end` lands just past the last character of a non-empty string. For "51.5N", `strtod` stops at the N, so the function gives nothing, and its own comment says so. `initWithParams` then finds `lat` empty and returns null. The screen factory's "map" kind goes straight through `initWithParams`, so whoever asks for that screen gets no map at all.

The obvious place to accept the letter is inside `numberParam`, but that function also reads "span", where a hemisphere means nothing. Loosening it would turn a span of "0.02N" from unreadable into 0.02. It also has no idea which axis it is reading, so it could not refuse "51.5E" as a latitude. I therefore want a separate reader for coordinates, `degreesParam`, which is told the positive and negative letter of its axis: N and S for "lat", E and W for "lon". "span" stays with `numberParam`.

Both readers need the strict rule that the whole text must be a number, so I move the `strtod` check into `numberFromText`. `numberParam` calls it for strings and keeps its handling of doubles and ints. The condition is the same one turned round: an empty string, or an `end` short of the string's end, gives nothing.

`degreesParam` asks `numberParam` first and looks for a letter only when that fails. The order matters because everything accepted today, including signed text such as "-0.12", takes the same route and gives the same value. It also settles a real ambiguity with E, which can be an exponent mark or a hexadecimal digit. A longitude of "1e1" is consumed whole and stays 10, while in "1E" `strtod` stops after the 1, so the fallback reads it as one degree east.

In the fallback, the last character is upper-cased and compared with the two letters of the axis. If it matches, it is dropped along with any spaces before it, and the rest must pass `numberFromText`. Take "lat" as "51.5N" and "lon" as "0.12 W". Today both readings are empty and the result is null. With the new reader the latitude is 51.5, the longitude is -0.12, and that pair goes on to `isValidCoordinate`. With "51.5E" as the latitude, E matches neither N nor S, so the result is still null.

A negative number with a letter needs a decision. "-33.9S" might mean 33.9 south with the direction stated twice, or it might be a mistake, and "-33.9N" contradicts itself. Guessing would put the pin in the wrong hemisphere without a word, so I refuse any number whose sign bit is set once a letter follows it. `std::signbit` also catches "-0N", which a comparison with zero would let through. An unsigned "0S" gives negative zero, which compares equal to zero and is harmless as a coordinate.

Range checking needs no second copy. The converted values reach the existing `isValidCoordinate` call, so "95N" becomes 95 and is refused there, just as a plain 95 is. A lone "N" leaves an empty string, which `numberFromText` refuses. I leave degrees, minutes and seconds out: they need a proper parser with rules for symbols and separators, and that goes well beyond a trailing letter. `<cctype>` and `<cmath>` come in for `std::toupper` and `std::signbit`.

Tests should pin down "51.5N" with "0.12 W" giving 51.5 and -0.12 through `coordinate()`, a lower-case pair such as "33.9s" and "151.2e" giving -33.9 and 151.2, and null for a letter from the wrong axis, for "-33.9S" and for "95N". One case with a plain signed string guards the old route. There is already a test that expects some bad parameters to be refused; those are probably out of range or missing, but it still has to be checked that they do not rely on a lettered coordinate being turned down.

@@ -5,6 +5,8 @@
  */
 #include "search/QMBRPinMapViewController.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -13,18 +15,21 @@
 
 namespace {
 
-// Accepts a double, an int or text. Text counts when strtod consumes the whole string: "51.5"
-// gives 51.5, while "51.5N" and "" give nothing.
+// The number a text holds when strtod consumes the whole string: "51.5" gives 51.5, while "51.5N"
+// and "" give nothing.
+std::optional<double> numberFromText(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Accepts a double, an int or text that numberFromText reads.
 std::optional<double> numberParam(const kit::Value::Dictionary& d, const char* key) {
     auto it = d.find(key);
     if (it == d.end()) return std::nullopt;
     if (it->second.isDouble() || it->second.isInt()) return it->second.toDouble();
-    if (it->second.isString()) {
-        char* end = nullptr;
-        const std::string& s = it->second.string();
-        const double v = std::strtod(s.c_str(), &end);
-        if (!s.empty() && end == s.c_str() + s.size()) return v;
-    }
+    if (it->second.isString()) return numberFromText(it->second.string());
     return std::nullopt;
 }
 
@@ -33,12 +38,29 @@
     return it != d.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
+// Degrees along one axis: what numberParam accepts, or text ending in one of the axis's two
+// hemisphere letters, in either case. With 'E' and 'W', "0.12E" gives 0.12 and "0.12 W" gives -0.12.
+// A letter after a negative number gives nothing, since the two may contradict each other.
+std::optional<double> degreesParam(const kit::Value::Dictionary& d, const char* key, char positive, char negative) {
+    // The plain reading goes first, so that the E of an exponent is not taken for east.
+    if (auto plain = numberParam(d, key)) return plain;
+    std::string s = stringParam(d, key);
+    if (s.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
+    if (letter != positive && letter != negative) return std::nullopt;
+    s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const auto v = numberFromText(s);
+    if (!v || std::signbit(*v)) return std::nullopt;
+    return letter == negative ? -*v : *v;
+}
+
 }  // namespace
 
 std::shared_ptr<QMBRPinMapViewController> QMBRPinMapViewController::initWithParams(const kit::Value& params) {
     if (!params.isDictionary()) return nullptr;
     const auto& d = params.dictionary();
-    auto lat = numberParam(d, "lat"), lon = numberParam(d, "lon");
+    auto lat = degreesParam(d, "lat", 'N', 'S'), lon = degreesParam(d, "lon", 'E', 'W');
     if (!lat || !lon || !kit::isValidCoordinate({*lat, *lon})) return nullptr;
     auto s = std::make_shared<QMBRPinMapViewController>();
     s->m_coordinate = {*lat, *lon};
